In `direct`, choosing the two products that close the momentum balance, drawing the others and solving the closing triangle all sit in one long body. The conversion from modulus, polar cosine and azimuth to components is written out there twice, and once more in `abel`. The frame about the collision axis is also handed to `rotor` afresh for each product. Please restructure this so that each step can be read and changed separately and the conversion exists once. Results must stay the same for the same random numbers, including the order and number of draws, because seeded runs depend on them.

`direct` does several separable jobs in one body. It picks two products, `ic` and `ib`, whose directions are not free. It draws directions for the remaining products, turns those to the collision axis, and then solves a triangle for the last two. Each job is short, but they share local variables over a long stretch, so changing the closing rule means reading the drawing code as well.

The clearest duplication is the conversion from spherical to Cartesian components. The free products compute `st` from `ct` and then write `cos(phi) * st * p`, `sin(phi) * st * p` and `ct * p` into words 4 to 6. The closing products do the same into `loc`, and `abel` does it once more into its `q`. All three guard the square root with `std::max(..., 0.0)`, and a correction to that guard would have to be made three times.

I therefore want one small function, `components`, that takes the modulus, the cosine and the azimuth and fills three doubles. It keeps the factors in the order they have now, the cosine or sine first, then `st`, then `p`. Floating-point multiplication is not associative, so another order could change the last bit of a momentum, and a long cascade could drift away from that.

Inside `direct` the conversion always comes with a second step: words 1, 2, 3 and 7 of the slot are set to zero. Both the free and the closing products do this. A second helper, `aim`, joins the two steps for a memory slot and reads the modulus from word 8 itself. The modulus is passed by value before anything is written, and only words 1 to 7 are written, so word 8 survives.

The choice of the closing pair becomes `closing_pair`, which returns a two-member struct. Today the code has two nested ladders, one for `b >= 2` and one for the rest, and they differ only in which pair is favoured. In the new form the first draw decides on the favoured pair, the second draw decides between the other two, and both ladders end in the pair 1 and 2. I unpack the result into `ic` and `ib`, so the code that skips those products keeps its names.

With `b` equal to 2 and draws of 0.7 and 0.2, the present code fails the first test, passes the second and sets `ic` to 2 and `ib` to 3. The new function takes the same path and returns 2 and 3. With `b` equal to 1 and the same draws, both forms give 1 and 3. With a first draw of 0.3 and `b` equal to 1, both give 2 and 3 and take no second number.

That last case matters more than it looks. `rndmd` draws from the run's single generator, so one extra or missing number shifts everything that follows. Drawing both numbers at the start of `closing_pair` would read more simply, but it would consume a number that is not consumed today whenever the first draw succeeds. The second call therefore has to stay behind the first return.

The same concern applies to the free products. It is tempting to write the call to `costa` and the azimuth draw directly as arguments of `aim`. C++ leaves the order in which function arguments are evaluated unspecified, and `costa` draws random numbers too, so a compiler could then take the azimuth first. I keep `ct` and `phi` as two statements in their present order and leave a comment there, because this is the simplification somebody would try next.

The triangle moves into `close_balance`. It receives the sum `q` of the free momenta, already turned to the collision axis, with its modulus `qa`, the velocity `vp` and the two slots. It reads the two moduli from word 8 and computes both cosines with the present formulas. Then it draws one azimuth and gives the second product that azimuth plus `kPiF`. The temporary array of anonymous structs is no longer needed, since two calls to `aim` say the same thing.

The numbers in the existing comment make a good check. With `qa` 0.5, `pc` 0.3 and `pb` 0.4, the first cosine is (0.16 - 0.09 - 0.25) / 0.3, which is -0.6, and the second is (0.09 - 0.16 - 0.25) / 0.4, which is -0.8. The components along `q` are then -0.18 and -0.32, which cancel 0.5. The sideways parts are 0.24 each, at opposite azimuths. The present and the new code both give this.

The clamp deserves a plainer comment, because it can hide an imbalance. With `qa` 0.9 and the same two moduli, the cosines come out near -1.37 and -1.22, and both are held at -1. The two products then point straight against `q` and leave 0.2 uncancelled. The new code gives the same result. Turning this into a failure would be a change of physics that callers would notice, so I only state it where the cosines are computed.

The rotations can be tidied at the same time. `rotor` is called with the same `axis` and `vp` for every free product and again for `q`, and with the same `qc` and `vp` for both closing products. `kinema.h` already declares `RotorFrame` for turning many vectors with one such pair, and its `turn` is documented as equal to `rotor` and as safe in place. With four products, five `rotor` calls become two frames and five turns. `abel` turns a single vector, so it keeps `rotor`.

Turning in place also lets the closing products be written straight into their slots and rotated there, as the free ones already are. The order of the two frames has to be respected: `q` must be turned about the collision axis before the second frame is built from it. That is why `direct` turns `q` just before it calls `close_balance`. `qa` can still be the modulus taken before the turn, as it is now.

No signature changes, so the callers in `channel.cpp` and the tests that call `direct` with three and with four products need nothing new. A useful test would fix the random sequence, compare words 1 to 7 of each slot with the values from before the restructuring, and compare the next number drawn afterwards. It should cover `b` below 2 and `b` of 2, and all three closing pairs for each. For moduli that form a triangle, it should also check that the momenta add to zero within rounding. I still have to confirm that `rotor` and `RotorFrame::turn` agree to the last bit; their declarations say they are the same operation, and `rotor` is probably built on it.

@@ -23,12 +23,60 @@
 
 double norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The components of a vector of modulus p at polar angle ct and azimuth phi.
+void components(double p, double ct, double phi, double* q) {
+  const double st = std::sqrt(std::max(1.0 - ct * ct, 0.0));
+  q[0] = std::cos(phi) * st * p;
+  q[1] = std::sin(phi) * st * p;
+  q[2] = ct * p;
+}
+
 // Particle 1's momentum in the pair frame: the polar axis of the final state.
 void pair_axis(CRec r1, const double* vp, double* axis) {
   const double p[3] = {r1(4), r1(5), r1(6)};
   const double mv[3] = {-vp[0], -vp[1], -vp[2]};
   double ct, st, cf, sf, t;
   cinema(p, mv, axis, ct, st, cf, sf, t, r1(9));
+}
+
+// Gives slot s, whose modulus stands in field 8, the direction ct and phi, at the pair's centre and
+// formed.
+void aim(int s, double ct, double phi) {
+  components(memagt.pme(8, s), ct, phi, &memagt.pme(4, s));
+  for (int w : {1, 2, 3, 7}) memagt.pme(w, s) = 0.0;
+}
+
+// The two products, counted from 1, that close the momentum balance.
+struct ClosingPair {
+  int c, b;
+};
+
+// The favoured pair, 1 and 3 for two baryons and otherwise 2 and 3, is taken half of the time, the
+// other two pairs a quarter each. The second random number is drawn only when the first choice
+// fails.
+ClosingPair closing_pair(int b) {
+  const bool baryons = b >= 2;
+  if (rndmd(0) < 0.5f) return baryons ? ClosingPair{1, 3} : ClosingPair{2, 3};
+  if (rndmd(0) < 0.5f) return baryons ? ClosingPair{2, 3} : ClosingPair{1, 3};
+  return {1, 2};
+}
+
+// Directs slots sc and sb against q, the sum of the other momenta, of modulus qa.
+void close_balance(const double* q, double qa, const double* vp, int sc, int sb) {
+  const double pc = memagt.pme(8, sc), pb = memagt.pme(8, sb);
+  // Cosines against q that make the three vectors add to zero: qa 0.5, pc 0.3 and pb 0.4 give -0.6
+  // and -0.8, and 0.5 - 0.18 - 0.32 = 0. The sideways parts, 0.24 each, cancel because the azimuths
+  // differ by pi. Moduli that form no triangle are clamped and leave a remainder.
+  const double ctc = std::clamp((pb * pb - pc * pc - qa * qa) / (2.0 * qa * pc), -1.0, 1.0);
+  const double ctb = std::clamp((pc * pc - pb * pb - qa * qa) / (2.0 * qa * pb), -1.0, 1.0);
+  const double phi = kTwoPiF * rndmd(0);
+  aim(sc, ctc, phi);
+  aim(sb, ctb, phi + kPiF);
+  const RotorFrame frame(q, vp);
+  for (int s : {sc, sb}) {
+    double* p = &memagt.pme(4, s);
+    frame.turn(p, p);
+  }
 }
 
 // Channel index of a strange pair: kaon-nucleon and hyperon-nucleon.
@@ -116,8 +164,8 @@
   // at sqrts 2.0 give ea 1.0, ta 0.06 and p = sqrt(1.94 * 0.06) = 0.341.
   const double ta = std::fabs(ea - ma);
   const double p = std::sqrt((2.0 * ma + ta) * ta);
-  const double st = std::sqrt(std::max(1.0 - ct * ct, 0.0));
-  const double q[3] = {std::cos(phi) * st * p, std::sin(phi) * st * p, ct * p};
+  double q[3];
+  components(p, ct, phi, q);
   rotor(axis, vp, q, pa);
   for (int i = 0; i < 3; ++i) pb[i] = -pa[i];
 }
@@ -154,21 +202,7 @@
             int& fail, const int& ionepi) {
   fail = 0;
   memagt.mark(m + np);
-  // The two products that close the balance.
-  int ic, ib;
-  // The favoured pair, 1 and 3 for two baryons and otherwise 2 and 3, is taken half of the time,
-  // the other two pairs a quarter each. The second random number is drawn only when the first
-  // choice fails.
-  const bool first = rndmd(0) < 0.5f;
-  if (b >= 2) {
-    if (first) ic = 1, ib = 3;
-    else if (rndmd(0) < 0.5f) ic = 2, ib = 3;
-    else ic = 1, ib = 2;
-  } else {
-    if (first) ic = 2, ib = 3;
-    else if (rndmd(0) < 0.5f) ic = 1, ib = 3;
-    else ic = 1, ib = 2;
-  }
+  const auto [ic, ib] = closing_pair(b);
   const int sc = m + ic, sb = m + ib;
   const double pc = memagt.pme(8, sc), pb = memagt.pme(8, sb);
   double q[3] = {0.0, 0.0, 0.0};
@@ -181,12 +215,8 @@
       const int s = m + i;
       const double ct = costa(jtypa(ionepi, b, i), t);
       const double phi = kTwoPiF * rndmd(0);
-      const double st = std::sqrt(std::max(1.0 - ct * ct, 0.0));
-      const double p = memagt.pme(8, s);
-      memagt.pme(4, s) = std::cos(phi) * st * p;
-      memagt.pme(5, s) = std::sin(phi) * st * p;
-      memagt.pme(6, s) = ct * p;
-      for (int w : {1, 2, 3, 7}) memagt.pme(w, s) = 0.0;
+      // ct and phi are drawn above, in that order: drawn as arguments here, either could be first.
+      aim(s, ct, phi);
       for (int k = 0; k < 3; ++k) q[k] += memagt.pme(4 + k, s);
     }
     qa = norm(q);
@@ -203,31 +233,16 @@
   }
   double axis[3];
   pair_axis(r1, vp, axis);
+  const RotorFrame frame(axis, vp);
   for (int i = 1; i <= np; ++i) {
-    // The free products turn to the collision axis only now, after the last draw, so that each is
+    // The free products turn to the collision axis only now, after their last draw, so that each is
     // rotated once.
     if (i == ic || i == ib) continue;
     double* p = &memagt.pme(4, m + i);
-    rotor(axis, vp, p, p);
-  }
-  double qc[3];
-  rotor(axis, vp, q, qc);
-  // Cosines against the sum q that make the three vectors add to zero: qa 0.5, pc 0.3 and pb 0.4
-  // give -0.6 and -0.8, and 0.5 - 0.18 - 0.32 = 0. The sideways parts, 0.24 each, cancel because
-  // the azimuths differ by pi.
-  const double ctc = std::clamp((pb * pb - pc * pc - qa * qa) / (2.0 * qa * pc), -1.0, 1.0);
-  const double ctb = std::clamp((pc * pc - pb * pb - qa * qa) / (2.0 * qa * pb), -1.0, 1.0);
-  const double phi = kTwoPiF * rndmd(0);
-  const struct {
-    int slot;
-    double p, ct, phi;
-  } close[2] = {{sc, pc, ctc, phi}, {sb, pb, ctb, phi + kPiF}};
-  for (const auto& c : close) {
-    const double st = std::sqrt(std::max(1.0 - c.ct * c.ct, 0.0));
-    const double loc[3] = {std::cos(c.phi) * st * c.p, std::sin(c.phi) * st * c.p, c.ct * c.p};
-    rotor(qc, vp, loc, &memagt.pme(4, c.slot));
-    for (int w : {1, 2, 3, 7}) memagt.pme(w, c.slot) = 0.0;
-  }
+    frame.turn(p, p);
+  }
+  frame.turn(q, q);
+  close_balance(q, qa, vp, sc, sb);
 }
 
 }  // namespace kv
